Report lines are printed as if every code point filled exactly one column. A tab moves the text on by a single column, so text aligned with tabs collapses on paper. A combining accent is placed in a column of its own beside its letter, and control or invisible formatting characters such as a soft hyphen open a gap inside a word. Tabs should advance to the next multiple of eight columns, accents should print on their letter, and control and formatting characters should take no column. Row wrapping must count the same columns, so some lines will wrap differently.

PrintReport places text by hand on a fixed pitch. It turns each line into code points with toUcs4, and code point k of a row goes to `layout.left + (k + 1) * layout.pitch`. The only code point it treats specially is the space, which is skipped because it draws nothing. Everything else goes to drawText as a one-character string and uses up one column, whatever kind of character it is.

That assumption fails for three groups of characters. A tab should move to a tab stop, but here it is worth one column. A combining mark belongs on the preceding letter, but here it is drawn by itself one pitch further right. Control characters and format characters, such as the soft hyphen U+00AD or the zero width space U+200B, should occupy no column, yet each one pushes the rest of the line along. The report text comes from an editor box, so typed or pasted text can probably contain any of them.

Take the line "ab", tab, "c" with left 100 and pitch 60, the figures the drawing comment already uses. Today the line has four code points, so "c" has k = 3 and lands at 340, one blank column after "b". With tab stops at every eighth column, "c" belongs in column 8, which is 100 + 9 * 60 = 640. Two lines that line up through tabs after words of different length therefore do not line up in the present printout.

Now take the Cyrillic "и" followed by U+0306, then "х". That is "й" in decomposed form and one more letter. At present "и" is drawn at 160, the breve alone at 220 and "х" at 280. After the change the first cell holds "и" together with its breve and is drawn at 160 in a single drawText call, so the text engine can combine the two. The letter "х" then moves to 220, where a reader expects it.

I want one notion of a column that both layout and painting use, so I split every line into cells, where a cell is the text drawn in one column. LineCells builds them. A tab appends spaces until the cell count is a multiple of kTabColumns, a mark is appended to the previous cell, and a character of category Other_Control or Other_Format is dropped. Any other code point becomes its own cell, so a character outside the Basic Multilingual Plane still counts as one.

The layout and the painter must agree exactly, because `row.first` and `row.count` are used as indices into the line. LayOutPrintout counts the characters of the UTF-8 lines it receives. If it received the full text of a cell with an accent, it would count two characters where the painter has one cell, and the last index of the row would run past the end of the line. Utf8Lines therefore passes only the first code point of every cell, which makes the character count equal to the cell count. The check for a high surrogate keeps both halves of a pair together, and every pair is complete because the cells are built from UCS-4.

Normalising the line to composed form and leaving the loops alone is a smaller idea, but it solves only part of the problem. It turns "и" with a breve into "й", but a stressed Russian vowel such as "а" with U+0301 has no composed form and would still spread over two columns. Keeping the mark inside the cell handles both cases in the same way. Normalisation would also do nothing for tabs or format characters.

Expanding tabs only while painting is not enough either. The layout decides where a long line continues on the next row, so it has to know how wide the tab is, otherwise text would run off the right side of the page. A line with tabs can therefore need more rows than today, and a report can grow by a page. Lines with marks or invisible characters become shorter and may need fewer rows. Both effects follow from counting real columns, and LayOutReport returns the same figures that PrintReport uses.

A few edge cases need a definite answer. A tab always produces at least one space, so a tab in column 8 moves to column 16 and does not vanish. Tab stops are counted from the start of the line, not from the start of a continuation row, so wrapping does not alter the spacing. A mark at the very start of a line has no letter to join and gets its own cell. A mark after a space joins that space, and because the cell is then no longer a plain space, it is still drawn.

Eight columns is the usual convention for plain text, and that is why I choose it. The editor box probably measures its tab distance in pixels, so the screen and the paper need not agree on the exact stop. What matters on paper is that tabbed columns line up with each other. Characters that a fallback font draws wider than one pitch are a separate matter, and I leave their single column as it is.

Ordinary text must come out as before. For a line without tabs, marks, control or format characters, every code point gives exactly one cell, Utf8Lines produces the same text, and the drawing loop computes the same positions and skips the same spaces. PrintReport splits the lines a second time after LayOutReport has done so. That costs one more pass over the text, which is probably small next to a drawText call per character, and it leaves both signatures alone.

A test can compare images directly. Printing "ab", tab, "c" through an ImagePageSink should give the same pages as "ab", six spaces, "c", and a word with a soft hyphen should match the word without it. For LayOutReport, the decomposed "й" followed by "х" should give a row with a count of 2, and "ab", tab, "c" a count of 9 on a page wide enough for one row. A line long enough to wrap, with an accent near its end, should also be printed, because that is where a disagreement between layout and cells would show.

@@ -5,7 +5,9 @@
  * device, paints each laid-out page's characters, diagrams and page number, and asks the sink for
  * a fresh page only between pages. ImagePageSink restarts the painter on every new image, so
  * PrintReport sets the painter's state again at the top of each page. The PDF path renders into a
- * memory buffer first and writes the file only after rendering succeeds.
+ * memory buffer first and writes the file only after rendering succeeds. LayOutReport and
+ * PrintReport both split the lines into cells, one per printed column, so tabs, combining marks and
+ * invisible characters take the same columns in the layout and on the page.
  */
 #include "report/ReportPages.h"
 
@@ -30,6 +32,10 @@
 // 0.0254) = 23622.
 constexpr double kMetresPerInch = 0.0254;
 
+// A tab moves on to the next column that is a multiple of this, counted from the start of the line;
+// for example, a tab after 2 columns fills columns 2 to 7.
+constexpr int kTabColumns = 8;
+
 // Run at the start of every page, because a sink's newPage may end and restart the painter, which
 // drops the font and pen set earlier.
 void PreparePainter(QPainter& painter, const QFont& font) {
@@ -40,11 +46,54 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The core layout takes UTF-8 lines, so each QString line is converted once here.
-std::vector<std::string> Utf8Lines(const QStringList& lines) {
+// Splits a line into cells, the texts drawn in one column each. Going by code points, a character
+// outside the Basic Multilingual Plane is one cell.
+QStringList LineCells(const QString& line) {
+    QStringList cells;
+    cells.reserve(line.size());
+    const QList<uint> ucs4 = line.toUcs4();
+    for (const uint code : ucs4) {
+        const char32_t c = code;
+        if (c == U'\t') {
+            // At least one space, so a tab that stands on a stop moves to the next one.
+            do {
+                cells.push_back(QStringLiteral(" "));
+            } while (cells.size() % kTabColumns != 0);
+            continue;
+        }
+        // Other control characters and format characters (soft hyphen, zero width space) take no
+        // column.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        // A combining mark is drawn together with the character before it. At the start of a line
+        // there is none, and the mark gets a cell of its own.
+        if (QChar::isMark(c) && !cells.isEmpty()) {
+            cells.back() += text;
+        } else {
+            cells.push_back(text);
+        }
+    }
+    return cells;
+}
+
+std::vector<QStringList> CellLines(const QStringList& lines) {
+    std::vector<QStringList> cellLines;
+    cellLines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) cellLines.push_back(LineCells(line));
+    return cellLines;
+}
+
+// The core layout takes UTF-8 lines and counts their characters, so each cell is passed on as its
+// first character only, without the marks joined to it.
+std::vector<std::string> Utf8Lines(const std::vector<QStringList>& cellLines) {
     std::vector<std::string> utf8;
-    utf8.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) utf8.push_back(ToUtf8(line));
+    utf8.reserve(cellLines.size());
+    for (const QStringList& cells : cellLines) {
+        QString line;
+        for (const QString& cell : cells) line += cell.left(cell.front().isHighSurrogate() ? 2 : 1);
+        utf8.push_back(ToUtf8(line));
+    }
     return utf8;
 }
 
@@ -107,7 +156,7 @@
     page.pageHeight = device.height();
     page.dpiX = device.logicalDpiX();
     page.dpiY = device.logicalDpiY();
-    return LayOutPrintout(Utf8Lines(report.lines), report.plan, report.diagrams, page);
+    return LayOutPrintout(Utf8Lines(CellLines(report.lines)), report.plan, report.diagrams, page);
 }
 
 QString PrintReport(PageSink& sink, const ReportPrintout& report) {
@@ -122,14 +171,8 @@
     const double dpiY = painter.device()->logicalDpiY();
     const int ascent = QFontMetrics(font, painter.device()).ascent();
 
-    // Using code points, a character outside the Basic Multilingual Plane counts as one, so
-    // row.first and row.count index the same characters as the layout.
-    std::vector<std::u32string> characters;  // each line's characters, as the layout counts them
-    characters.reserve(static_cast<std::size_t>(report.lines.size()));
-    for (const QString& line : report.lines) {
-        const QList<uint> ucs4 = line.toUcs4();
-        characters.emplace_back(ucs4.begin(), ucs4.end());
-    }
+    // Split as in LayOutReport, so row.first and row.count index these cells.
+    const std::vector<QStringList> cellLines = CellLines(report.lines);
 
     // The first page is already open from begin(), so newPage is only called before the second and
     // later pages.
@@ -142,15 +185,14 @@
         first = false;
         PreparePainter(painter, font);
         for (const PrintedRow& row : page.rows) {
-            const std::u32string& line = characters[static_cast<std::size_t>(row.line)];
-            // Characters are placed one by one on the fixed pitch, column k at left + (k + 1) *
+            const QStringList& cells = cellLines[static_cast<std::size_t>(row.line)];
+            // Cells are placed one by one on the fixed pitch, column k at left + (k + 1) *
             // pitch. With left 100 and pitch 60, column 0 lands at 160 and column 2 at 280. Spaces
             // draw nothing and are skipped. drawText takes a baseline, hence row.top + ascent.
             for (int k = 0; k < row.count; ++k) {
-                const char32_t c = line[static_cast<std::size_t>(row.first + k)];
-                if (c == U' ') continue;
-                painter.drawText(QPointF(layout.left + (k + 1) * layout.pitch, row.top + ascent),
-                                 QString::fromUcs4(&c, 1));
+                const QString& cell = cells[row.first + k];
+                if (cell == QLatin1String(" ")) continue;
+                painter.drawText(QPointF(layout.left + (k + 1) * layout.pitch, row.top + ascent), cell);
             }
         }
         // The title is drawn at the diagram's top-left corner. PaintTimingDiagram restores the
